`quillet src --help` and `quillet src --version` do not do what they say. After the directory, the two top-level options are taken as further directory operands and passed to the interactive program. Elsewhere the program follows the GNU convention that options may follow operands, so people will expect it here too.

Options after DIR should be treated like options before it, including the usual usage error with exit status 2 for an unknown one. Words after `--` must stay operands, and `quillet --version report --repeats` must still print the version.

When the first word is not a command, `main` hands all the arguments to `ParseOptions` with `kTopOptions` and `true` as the last argument. That argument is `operand_ends_options`, and the header says that it makes the first operand end the options, for a command word that takes options of its own. Here the first operand is normally the directory, so every word after it becomes an operand, even one that is spelled exactly like an entry in `kTopOptions`.

Take `quillet src --help`. The argument list is `{"src", "--help"}`. Under the present call `parsed.error` is empty, `parsed.options` is empty and `parsed.operands` holds both words. The loop over the options therefore does nothing, and `RunInteractive` receives two words although its usage allows one directory. It probably complains about the second word, but whatever it does, it does not print the help. `quillet src --version` fails in the same way.

The obvious fix is to drop the `true` and let the parser accept options anywhere. That repairs the example but breaks another command line. `quillet --version report --repeats` prints the version today, because parsing ends at `report` and `--repeats` is never examined. With the flag simply off, `--repeats` would be checked against `kTopOptions`, which knows only help and version, and the user would get an error and exit status 2 instead of the version. The flag is right for the words after an operand when an option has already decided, and wrong when none has.

So I want two passes, in a small helper next to the option table. The first pass is the present call. If it finds an error or an option, its result stands, and such command lines behave exactly as they do now. Only if it finds neither does the second pass parse the same arguments with `false`. Calling the parser again is better than searching `parsed.operands` for `--help` by hand, because the parser already handles unique prefixes, clustered short options and the wording of errors. A manual search would also lose the distinction between `src --help` and `-- src --help`, since both leave the same operands after the first pass.

With the helper, `{"src", "--help"}` yields nothing in the first pass and one option, `kHelp`, in the second, so the loop returns the result of `PrintHelp`. `{"--version", "report", "--repeats"}` yields `kVersion` in the first pass, and the second never runs. `{"--", "src", "--help"}` has no options in either pass, because `--` ends them, so both words remain operands as they do now.

One further result changes, and I think it should. `quillet src --bogus` currently passes `--bogus` on as an operand, whereas `quillet --bogus src` is refused with `unrecognized option '--bogus'`. Both orders now give that error and status 2. The same applies to a misspelt command such as `reprot -r src`: the message will be about `-r` rather than about the word, but it is still followed by the hint to try `quillet --help`. A plain `quillet src` or `quillet` gives the same result from both passes, and parsing a handful of words twice costs nothing that matters.

The dispatch on the first word needs no new logic, but its comment should say that only the front word can be a command. The helper depends on that, because a `report` that follows an option or a directory reaches it as an ordinary operand. The comment at the top and the one above the option loop should also say that the options count on either side of the directory.

Tests should pin down both directions: `src --help` and `src --version` print their text and return 0, and `src --bogus` returns 2 with the unrecognized option named. `--version report --repeats` must keep printing the version, since a later simplification to a single pass would break it. A case with `-- src --help` should confirm that no help is printed. It is also worth checking `src --version --help`, where the first option still decides and the version is printed.

@@ -1,8 +1,9 @@
 /*
  * Decides from the first argument what the program does. The words report, list and diff are
  * looked for before any option is parsed, because each command parses its own options. Everything
- * else goes through the top-level options, and what is left over goes to RunInteractive as the
- * directory. The value returned by the chosen function becomes the exit status.
+ * else goes through the top-level options, which may stand before or after the directory, and what
+ * is left over goes to RunInteractive as the directory. The value returned by the chosen function
+ * becomes the exit status.
  */
 #include <cstdio>
 #include <span>
@@ -53,6 +54,21 @@
     {"version", 0, false, kVersion},
 };
 
+// Parses a command line whose first word is not a command. One pass is not enough, because the
+// words after the first operand count only as long as no option stands before it:
+//  - An option before the operand decides at once, and what follows the operand is not checked:
+//    "--version report --repeats" prints the version, although --repeats is no top-level option.
+//  - Without one, the operand is the directory, and options may follow it as they may precede it:
+//    "src --help" prints the help, and "src --bogus" is a usage error.
+// In both passes "--" ends the options, so "-- src --help" has two operands and no option.
+quillet::ParsedOptions ParseTopOptions(const std::vector<std::string>& args) {
+  quillet::ParsedOptions leading = quillet::ParseOptions(args, kTopOptions, true);
+  if (!leading.error.empty() || !leading.options.empty()) {
+    return leading;
+  }
+  return quillet::ParseOptions(args, kTopOptions, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +76,8 @@
   if (!args.empty()) {
     // This must be a copy: erase removes the front element, and the name is compared once more
     // after that. The commands take precedence over directories, so a directory called report has
-    // to be given as ./report.
+    // to be given as ./report. Only the front word can be a command: after an option or a
+    // directory the same word is an ordinary operand, and ParseTopOptions treats it as one.
     const std::string first = args.front();
     if (first == "report" || first == "list") {
       args.erase(args.begin());
@@ -71,14 +88,15 @@
       return quillet::RunDiffCommand(args);
     }
   }
-  const quillet::ParsedOptions parsed = quillet::ParseOptions(args, kTopOptions, true);
+  const quillet::ParsedOptions parsed = ParseTopOptions(args);
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "quillet: %s\nTry 'quillet --help' for more information.\n",
                  parsed.error.c_str());
     return 2;
   }
-  // The first option decides and the others are ignored: "--version --help" prints the version.
-  // With no option the body never runs and the interactive program starts.
+  // The first option decides and the others are ignored: "--version --help" prints the version,
+  // and so does "src --version --help", where the directory is ignored as well. With no option
+  // the body never runs and the interactive program starts.
   for (const auto& option : parsed.options) {
     if (option.first == kHelp) return quillet::PrintHelp("", kUsage);
     return quillet::PrintVersion("");
